The hint box in the seed windows always puts its text on a single line. When the window is narrower than the hint, the centred text starts left of the window and ends right of it, so the user loses the beginning and the end of the one message that explains what to do. Please let the hint continue on further lines, broken between words, when its box would be wider than the window. The lines should be centred inside the box. A one-line hint whose box fits the window must look as it does today.

DrawHintBox measures the whole text with GetTextExtent, centres that extent in clientSize, draws a grey rectangle 6 pixels larger on every side and then draws the text with one DrawText call. The available width never influences the layout. The x coordinate is (clientSize.x - extent.x) / 2, which becomes negative as soon as the text is more than a pixel wider than the window, and from there the text is cut off equally on the left and on the right.

Take a hint that measures 320 x 15 pixels in a client area of 200 x 300. At present at.x is -60, the rectangle starts at x = -66 and is 332 wide, and 60 pixels of text are lost at each end. The grid and corner selection windows both use this function for their instructions, and losing both ends of an instruction probably makes it useless. Since they pass only the dc, the client size and the text, the function already has all it needs to solve this itself, and its signature can stay as it is.

I considered three cheaper remedies. Clamping at.x to the margin would keep the beginning readable but still lose the end. Shortening the text with an ellipsis would keep the box inside the window, but it drops words that the user needs. A smaller font would be hard to read exactly where space is short. Breaking the text between words keeps all of it, and it takes only height, which a narrow window usually still has.

The width available to the text is clientSize.x minus the box margin on both sides, because the box should fit as well as the text. The margin of 6 now matters for the wrapping width as well as for the rectangle, so I give it a name, kHintMargin, and the two cannot drift apart. In the example the limit is 200 - 12 = 188 pixels. If the words fall into lines 180 and 135 pixels wide, each 15 high, the extent is 180 x 30 and at.x is 10. The rectangle then starts at x = 4 and is 192 wide, entirely inside the window.

The wrapping itself is greedy. WrapLine returns a line that already fits untouched. Otherwise it collects words for as long as the collected line plus the next word stays within the limit, and starts a new line when it does not. I measure the joined candidate string rather than adding up word widths, because kerning and the width of the space would make a sum inaccurate. A few extra measurements per paint for a short hint should not matter. wxStringTokenizer does the splitting, which needs the tokenizer header from the toolkit that is already in use.

Some inputs need a decision. A single word wider than the limit cannot be broken at a space, so it gets a line of its own and still runs over the edges; splitting inside words would look worse and needs language rules. The check for a non-empty current line also prevents an empty line before such a word. When the window is narrower than the two margins together, the limit is zero or negative and each word simply lands on its own line. Runs of spaces collapse to one space, but only in a line that has to be wrapped. WrapText handles line breaks already in the text by wrapping each line separately, so they survive.

For measuring and drawing the result I use GetMultiLineTextExtent and DrawLabel. GetTextExtent is meant for a single line, and DrawText is not a dependable way to draw several lines on every platform. DrawLabel with wxALIGN_CENTRE_HORIZONTAL centres each line within the rectangle formed by at and extent. For one line that rectangle is exactly as wide as the text, so the line starts at at.x, just as it does with DrawText. The pen, the brush and the text colours stay the same.

That covers the requirement that a fitting hint does not change. The same 320 x 15 text in a 500 x 300 client area gives at = (90, 142) and a rectangle 332 wide starting at x = 84, both under the present code and with wrapping. The exact boundary is a client width of 332: there the limit is 320, the text still fits, and the box starts at x = 0. At 325 the text alone would fit but its box would not, so the hint wraps there, which I think is right. Height is not limited, so in a window that is both narrow and very low the wrapped block can extend past the top and bottom.

A test would draw into a memory dc and derive its client widths from the measured text, since font metrics differ between machines. It should pin down three cases: a client as wide as the text plus 12 gives a box one line high; one pixel less gives a taller box whose edges lie inside the client area, provided no word is wider than the limit; and one very long word still yields a single line. The summary comment at the top should also mention the wrapping, since it lists what these helpers do.

@@ -1,7 +1,7 @@
 /*
  * Shared drawing helpers for the seed windows. They size an image to fit a box, copy an 8-bit
  * image into a scaled toolkit bitmap, fill gradients, draw outlines twice and draw a centred hint
- * box.
+ * box, whose text is wrapped between words when the window is too narrow for it.
  */
 #include "ui/seeds/image_view_drawing.h"
 
@@ -10,6 +10,7 @@
 
 #include <wx/dc.h>
 #include <wx/image.h>
+#include <wx/tokenzr.h>
 
 #include "imaging/bitmap3.h"
 #include "ui/frame/bitmap_from_image.h"
@@ -66,6 +67,43 @@
   draw();
 }
 
+// Pixels between the hint text and the edge of its box, on every side.
+constexpr int kHintMargin = 6;
+
+// One line of text, broken between words so that the pieces are at most maxWidth wide in the dc's
+// font. A line that fits comes back untouched; a single word wider than maxWidth cannot be broken
+// and gets a piece of its own.
+wxString WrapLine(const wxDC& dc, const wxString& line, int maxWidth) {
+  if (dc.GetTextExtent(line).x <= maxWidth) return line;
+  wxString wrapped;
+  wxString current;
+  wxStringTokenizer words(line, " ", wxTOKEN_STRTOK);
+  while (words.HasMoreTokens()) {
+    const wxString word = words.GetNextToken();
+    const wxString longer = current.empty() ? word : current + " " + word;
+    if (!current.empty() && dc.GetTextExtent(longer).x > maxWidth) {
+      wrapped += current + "\n";
+      current = word;
+    } else {
+      current = longer;
+    }
+  }
+  return wrapped + current;
+}
+
+// Wraps each line of the text by itself, so line breaks already in it stay.
+wxString WrapText(const wxDC& dc, const wxString& text, int maxWidth) {
+  wxString wrapped;
+  bool first = true;
+  wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+  while (lines.HasMoreTokens()) {
+    if (!first) wrapped += "\n";
+    first = false;
+    wrapped += WrapLine(dc, lines.GetNextToken(), maxWidth);
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 void DrawRectangleTwice(wxDC& dc, const wxRect& rect) {
@@ -77,12 +115,16 @@
 }
 
 void DrawHintBox(wxDC& dc, const wxSize& clientSize, const wxString& text) {
-  const wxSize extent = dc.GetTextExtent(text);
+  // The whole box should fit the window, so the text gets the width that the margins leave.
+  const wxString wrapped = WrapText(dc, text, clientSize.x - 2 * kHintMargin);
+  const wxSize extent = dc.GetMultiLineTextExtent(wrapped);
   const wxPoint at((clientSize.x - extent.x) / 2, (clientSize.y - extent.y) / 2);
   dc.SetPen(wxPen(wxColour(208, 208, 208), 1, wxPENSTYLE_SOLID));
   dc.SetBrush(wxBrush(wxColour(128, 128, 128)));
-  dc.DrawRectangle(at.x - 6, at.y - 6, extent.x + 12, extent.y + 12);
+  dc.DrawRectangle(at.x - kHintMargin, at.y - kHintMargin, extent.x + 2 * kHintMargin,
+                   extent.y + 2 * kHintMargin);
   dc.SetTextForeground(*wxWHITE);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  dc.DrawText(text, at);
+  // DrawLabel centres every line in the text's rectangle; a single line starts exactly at `at`.
+  dc.DrawLabel(wrapped, wxRect(at, extent), wxALIGN_CENTRE_HORIZONTAL);
 }
